The PBKDF2 comparison hands Derive a zeroed buffer of exactly the requested length. It therefore passes even if Derive mixes old buffer contents into its result, and it has no check for writes outside the output. Make the test fail in both situations, since callers may pass any memory.

In the loop over cases, `derived` is a fresh `std::vector<uint8_t>` of `c.length` bytes, so it is all zeros and ends where the output ends. The only check on Derive is that `derived` equals `expected`. That leaves the test blind in two ways. PBKDF2 XORs the rounds together, and XOR into zeros gives the same bytes as an assignment, so a version that accumulates straight into the caller's buffer without clearing it would pass. A version that writes its last 20-byte digest block whole would run past the vector, and the comparison would not look there.

Derive is declared to fill a span of any length, so both properties belong to its contract. I give it the middle of a larger buffer prefilled with 0xA5, and compare three parts: the output against OpenSSL's bytes, and the margins on either side against their old value. A separate test with a single input would also work, but doing this in the loop applies the checks to every password, salt and length in the table. Folding everything into one comparison would be shorter, but separate checks tell a wrong hash from a stray write.

Take the "hero" case, which asks for 64 bytes. Four whole digests are 80 bytes, so an untruncated last block spills 16 bytes. Today those land beyond the vector with no assertion on them; with the margin in place they overwrite 0xA5 bytes and the check after the output fails. For the accumulation fault, a correct byte of 0x3C still reads 0x3C when it is XORed into zero, but 0x99 when it is XORed into 0xA5, so the comparison with `expected` fails.

An untruncated block can spill at most 19 bytes, so a margin of `SHA_DIGEST_LENGTH` is wide enough. One trade-off is that a memory sanitizer no longer sees a short overrun, because it stays inside the allocation, but the margin check reports it in every build instead. `expected` keeps its exact size and the OpenSSL call is unaffected. A Derive that honours its contract passes as before.

@@ -47,14 +47,27 @@
         {"hero", "monster!", 5, 64},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> expected(c.length), derived(c.length);
+        // Derive writes into the middle of a buffer already full of nonzero bytes: it must replace
+        // the old bytes, not mix them in, and leave the margins on both sides alone. One digest of
+        // margin is enough to catch a last block that is written whole.
+        constexpr size_t kMargin = SHA_DIGEST_LENGTH;
+        const std::vector<uint8_t> margin(kMargin, 0xA5);
+        std::vector<uint8_t> expected(c.length), buffer(kMargin + c.length + kMargin, 0xA5);
         ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(c.password.data(), static_cast<int>(c.password.size()),
                                          reinterpret_cast<const unsigned char*>(c.salt.data()),
                                          static_cast<int>(c.salt.size()), c.iterations, static_cast<int>(c.length),
                                          expected.data()),
                   1);
-        Pbkdf2Sha1::Derive(Bytes(c.password), Bytes(c.salt), c.iterations, derived);
-        EXPECT_EQ(derived, expected) << c.password.size() << "-byte password, " << c.iterations << " rounds";
+        Pbkdf2Sha1::Derive(Bytes(c.password), Bytes(c.salt), c.iterations,
+                           std::span<uint8_t>(buffer).subspan(kMargin, c.length));
+        const auto begin = buffer.begin() + kMargin;
+        const auto end = begin + c.length;
+        EXPECT_EQ(std::vector<uint8_t>(begin, end), expected)
+            << c.password.size() << "-byte password, " << c.iterations << " rounds";
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), margin)
+            << "written before an output of " << c.length << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), margin)
+            << "written after an output of " << c.length << " bytes";
     }
 }
 
